The mouse tests click only a few of the targets on screen. Most etalon cells and some selector values are never clicked, so a cell or value wired to the wrong etalon or table entry would go unnoticed. Clicking a button the view does not have also passes silently as a click somewhere else.

Please cover each etalon cell and each noise, lost-data and series-length value, the point where all/none switches between selecting and clearing, Exit from the alphabet, subset selection and results views, and which keys repaint. A click on an absent target should fail the test.

The fixture's `click` repaints, clears the recorded commands and presses the button at the middle of the rectangle it is given. It never asks whether that rectangle exists in the current view. The layout marks an absent target with an empty rectangle, and `kNoRect` is `{0, 0, -1, -1}`. The middle of that works out as (0, 0) in integer arithmetic, so the press lands in the top left corner of the window.

That matters most for checks that expect little to happen. If a button vanished from the layout, a test that clicks it and expects `kCmdNothing` could still pass, because the corner probably does nothing either. A test that expects an effect would fail, but with a confusing message about commands instead of one about the missing target. I want `click` to fail straight away when its rectangle is empty.

Selector values have a further problem. They live in vectors that a paint fills, and the present tests write `click(state.layout.noiseValues[2])`. The index is evaluated before `click` repaints, so a test has to make sure that a paint has already happened. `SelectAllUpdatesTheRequiredList` has an explicit `repaint()` just before its selector click, probably for that reason. Worse, `click` holds a reference into the vector while the paint runs, and if the paint rebuilds the vector's storage that reference dangles.

I could make `click` take its rectangle by value, but then every slot would be read before the paint and a button that moves between views would be clicked at its old place. For the plain members of the layout the reference is right, because it is read after the repaint. So I keep `click` as it is called today and give selector values their own helper, `clickValue`. It takes a pointer to the layout's vector, repaints first, checks that the value exists and only then reads its rectangle.

`clickValue` counts from 1, as `clickCell` does. That matches the selector indexes and the tables, whose entry 0 holds the count. The third noise value therefore becomes number 3, the same number that `dwNoiseIndex` takes. Both helpers share `press`, which forgets the paint's requests and sends the button-down event. The comment on `repaint` also claims that it forgets what the paint asked for, which its body does not do, so that sentence moves to the helper it describes.

With the helpers settled, the first gap is the etalon grid. `CellClicksToggleFlagsExceptInDetection` follows a couple of cells closely, but a grid indexed wrongly in its last row or column could still pass it. The new test clicks every cell twice in the default recognition task. For cell 20, the first click must leave exactly etalons 1 to 19 flagged and set `dwSingleEtalon` to 20, with `kCmdRepaintCells` as the sole command. The second click must bring all 20 flags back.

The same test then switches to detection and clicks all cells in order. Each click must leave one flag and a one-entry required list, and `dwPrevSingleEtalon` must name the cell clicked before. The last cell clicked in the first loop is 20, so the first detection click, on cell 1, must record 20 as the previous etalon. Starting at 1 also means that no click hits the etalon that is already flagged.

`SelectAllUpdatesTheRequiredList` promises more in its name than it checks. It confirms that a later noise click starts a run, but it never looks at the list itself. I add a comparison with the numbers 1 to 20 right after the second all/none click, which says directly what the test is about.

All/none also has a boundary that deserves its own test. The layout documents that the button selects all while at most half of the etalons are flagged. With 20 etalons, 10 flags must therefore lead to all 20 being selected, and 11 flags must lead to none. Only these two counts tell "at most half" from "less than half" or a threshold one higher. The button is also documented as absent in detection, so the test checks that it disappears there and returns with recognition.

For the selectors, `SelectorClicks` uses the third noise value, the second series length and the first lost value. A mapping that confused other entries would slip through. The new test clicks all three values of each selector and compares the index, the current setting and, for the series length, the size of the series actually made. With the default tables, noise value 2 must give a current level of 35, and lost value 3 must give a lost level of 50 with a saved level of 50.

The order of those clicks is deliberate. Noise starts at index 1, so I click 3, 2, 1; lost data starts at index 2, so I click 1, 3, 2; series length starts at index 3, so I click 1, 2, 3. Every click then changes the choice. I do not want to pin down what a click on the value already chosen does, because the present checks do not settle it.

There is also the case with no required etalon, which `SelectorClicks` exercises for noise only. Its comment describes the behaviour in general terms: apply the tables and leave the current series alone. A companion test does the same for series length and lost data. With length value 2, `dwSeriesLength` must become 600 while `dwSeriesLengthCur` stays at 1200. Selecting all etalons and pressing Start must then carry 600 and a lost level of 0 into the current settings.

The Exit check says "from any view" but clicks only from the results view. I loop over the alphabet, the subset selection and the results views, and keep results last because the all/none step after it starts from there. I set `closeRequests` to 0 before each click, so the count does not depend on whether clearing the records also resets it. I leave out the series parameters view, since painting it may need a record that this test does not set up, and the comment now speaks of these views only.

The key test sends 0, 1, 2 and 65 together and expects two whole-window invalidations in total. Any two of the four keys would satisfy that, so a handler that reacted to 2 and 65 would pass. Checking after each key fixes the answer: one whole invalidation for 0, one for 1, none for 2 or 65. The checks that existed before all remain, either as they stand or in this stricter form. Since no handler changes, all of these tests should pass against the current behaviour, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "shell/commands.h"
 #include "shell/paint.h"
@@ -14,17 +15,39 @@
 
 class Mouse : public ShellTest {
  protected:
-  // Paints (so that the layout is current) and forgets what the paint asked for.
+  // Paints, so that the layout is current.
   void repaint() {
     RecordingCanvas canvas(1280, 800);
     paint(canvas, window, state, Rect{0, 0, 1280, 800});
   }
+  // Forgets what the paint asked for and presses the button in the middle of `r`.
+  void press(const Rect& r) {
+    window.clearRecords();
+    buttonDown(window, state, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The layout marks what a view does not have with an empty rectangle.
+  static bool present(const Rect& r) { return r.left <= r.right && r.top <= r.bottom; }
+  // Repaints and clicks `r`; a rectangle of the layout is read after the paint.
   void click(const Rect& r) {
     repaint();
-    window.clearRecords();
-    buttonDown(window, state, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(present(r)) << "the view has no such target";
+    press(r);
   }
   void clickCell(int etalon) { click(state.layout.etalonCells[etalon - 1]); }
+  // Repaints and clicks value `number` of a selector, counted from 1 as in its table. The
+  // paint fills the values, so they are looked up after it.
+  void clickValue(std::vector<Rect> ShellLayout::*values, int number) {
+    repaint();
+    const std::vector<Rect>& rects = state.layout.*values;
+    ASSERT_LE(number, static_cast<int>(rects.size()));
+    ASSERT_TRUE(present(rects[number - 1])) << "the view has no value " << number;
+    press(rects[number - 1]);
+  }
+  static std::vector<uint16_t> everyEtalon() {
+    std::vector<uint16_t> all(kMaxEtalons);
+    std::iota(all.begin(), all.end(), uint16_t{1});
+    return all;
+  }
   bool sent(int id) const {
     return std::find(window.sentCommands.begin(), window.sentCommands.end(), id) !=
            window.sentCommands.end();
@@ -69,6 +92,33 @@
                                       state.layout.etalonCells[6].right) / 2);
 }
 
+TEST_F(Mouse, EveryCellActsOnItsOwnEtalon) {
+  for (int e = 1; e <= kMaxEtalons; ++e) {
+    SCOPED_TRACE(e);
+    std::vector<int> others;
+    for (int k = 1; k <= kMaxEtalons; ++k)
+      if (k != e) others.push_back(k);
+    clickCell(e);
+    EXPECT_EQ(flagged(), others);
+    EXPECT_EQ(state.etalons.dwSingleEtalon, e);
+    EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdRepaintCells});
+    clickCell(e);
+    EXPECT_EQ(flagged().size(), 20u);
+  }
+
+  // Detection: each cell makes its etalon the only required one.
+  command(kCmdDetection);
+  int previous = kMaxEtalons;  // the etalon clicked last
+  for (int e = 1; e <= kMaxEtalons; ++e) {
+    SCOPED_TRACE(e);
+    clickCell(e);
+    EXPECT_EQ(flagged(), std::vector<int>{e});
+    EXPECT_EQ(requiredList(), std::vector<uint16_t>{static_cast<uint16_t>(e)});
+    EXPECT_EQ(state.etalons.dwPrevSingleEtalon, previous);
+    previous = e;
+  }
+}
+
 TEST_F(Mouse, StartRunsOnTheFlaggedEtalonsOrShowsTheAlphabetAgain) {
   // All/none in clear-all mode (every etalon flagged) clears every flag.
   click(state.layout.allNoneButton);
@@ -104,8 +154,8 @@
 TEST_F(Mouse, SelectAllUpdatesTheRequiredList) {
   click(state.layout.allNoneButton);  // clear all
   click(state.layout.allNoneButton);  // select all
-  repaint();
-  click(state.layout.noiseValues[2]);
+  EXPECT_EQ(requiredList(), everyEtalon());
+  clickValue(&ShellLayout::noiseValues, 3);
   EXPECT_TRUE(sent(kCmdNewData));
   EXPECT_EQ(state.view.dwViewMode, kViewResults);
   EXPECT_EQ(state.series.wNoiseLevelCur, 50);
@@ -115,7 +165,7 @@
   // With no required etalon a click only applies the tables and repaints everything; the
   // new choice shows grey until a series is made with it.
   click(state.layout.allNoneButton);
-  click(state.layout.noiseValues[2]);
+  clickValue(&ShellLayout::noiseValues, 3);
   EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdApplyTables});
   EXPECT_EQ(state.series.dwNoiseIndex, 3);
   EXPECT_EQ(state.series.wNoiseLevel, 50);
@@ -138,14 +188,14 @@
   EXPECT_EQ(discColour(), kBlack);
 
   // A series-length value starts a new-data run with that length.
-  click(state.layout.seriesLengthValues[1]);
+  clickValue(&ShellLayout::seriesLengthValues, 2);
   EXPECT_EQ(window.sentCommands.front(), kCmdNewData);
   EXPECT_EQ(state.series.dwSeriesLengthIndex, 2);
   EXPECT_EQ(state.series.dwSeriesLengthCur, 600u);
   EXPECT_EQ(state.records.lpSeriesHeader->dwSeriesSize, 600u);
 
   // Lost data: its values set the saved-energy levels and run.
-  click(state.layout.lostValues[0]);
+  clickValue(&ShellLayout::lostValues, 1);
   EXPECT_EQ(state.series.dwLostIndex, 1);
   EXPECT_EQ(state.series.wLostLevelCur, 0);
   EXPECT_EQ(state.series.wSavedLevelCur, 100);
@@ -156,6 +206,77 @@
   window.clearRecords();
   buttonDown(window, state, state.layout.noiseSelector.left + 2, state.layout.noiseSelector.top + 2);
   EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdNothing});
+}
+
+// The all/none button selects all while at most half of the etalons are flagged.
+TEST_F(Mouse, AllNoneTurnsAtHalfOfTheEtalons) {
+  click(state.layout.allNoneButton);
+  ASSERT_TRUE(flagged().empty());
+  for (int e = 1; e <= 10; ++e) clickCell(e);
+  ASSERT_EQ(flagged().size(), 10u);
+  click(state.layout.allNoneButton);
+  EXPECT_EQ(flagged().size(), 20u);
+  EXPECT_EQ(requiredList(), everyEtalon());
+
+  click(state.layout.allNoneButton);
+  for (int e = 1; e <= 11; ++e) clickCell(e);
+  ASSERT_EQ(flagged().size(), 11u);
+  click(state.layout.allNoneButton);
+  EXPECT_TRUE(flagged().empty());
+  EXPECT_EQ(state.etalons.wRequiredCount, 0);
+
+  // Detection requires a single etalon and has no such button.
+  command(kCmdDetection);
+  repaint();
+  EXPECT_FALSE(present(state.layout.allNoneButton));
+  command(kCmdRecognition);
+  repaint();
+  EXPECT_TRUE(present(state.layout.allNoneButton));
+}
+
+// The values are clicked in an order in which every click changes the choice.
+TEST_F(Mouse, EverySelectorValueRunsWithItsTableEntry) {
+  const SeriesSettings& s = state.series;
+  for (int i : {3, 2, 1}) {
+    SCOPED_TRACE(i);
+    clickValue(&ShellLayout::noiseValues, i);
+    EXPECT_TRUE(sent(kCmdNewData));
+    EXPECT_EQ(s.dwNoiseIndex, i);
+    EXPECT_EQ(s.wNoiseLevelCur, s.noiseTable[i]);
+  }
+  for (int i : {1, 3, 2}) {
+    SCOPED_TRACE(i);
+    clickValue(&ShellLayout::lostValues, i);
+    EXPECT_TRUE(sent(kCmdNewData));
+    EXPECT_EQ(s.dwLostIndex, i);
+    EXPECT_EQ(s.wLostLevelCur, s.lostTable[i]);
+    EXPECT_EQ(s.wSavedLevelCur, 100 - s.lostTable[i]);
+  }
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    clickValue(&ShellLayout::seriesLengthValues, i);
+    EXPECT_TRUE(sent(kCmdNewData));
+    EXPECT_EQ(s.dwSeriesLengthIndex, i);
+    EXPECT_EQ(s.dwSeriesLengthCur, s.seriesLengthTable[i]);
+    EXPECT_EQ(state.records.lpSeriesHeader->dwSeriesSize, s.seriesLengthTable[i]);
+  }
+}
+
+TEST_F(Mouse, LengthAndLostDataChosenWithNothingFlaggedWaitForStart) {
+  click(state.layout.allNoneButton);
+  clickValue(&ShellLayout::seriesLengthValues, 2);
+  EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdApplyTables});
+  EXPECT_EQ(state.series.dwSeriesLength, 600u);
+  EXPECT_EQ(state.series.dwSeriesLengthCur, 1200u);
+  clickValue(&ShellLayout::lostValues, 1);
+  EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdApplyTables});
+  EXPECT_EQ(state.series.wLostLevel, 0);
+  EXPECT_EQ(state.series.wLostLevelCur, 25);
+
+  click(state.layout.allNoneButton);
+  click(state.layout.startSlot);
+  EXPECT_EQ(state.series.dwSeriesLengthCur, 600u);
+  EXPECT_EQ(state.series.wLostLevelCur, 0);
 }
 
 TEST_F(Mouse, TheLostDataSelectorCountsOnlyForCutOffSeries) {
@@ -184,11 +305,15 @@
   EXPECT_EQ(state.view.dwViewMode, kViewAlphabet);
   EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdRepaintGraphAndButtons});
 
-  // Exit closes the window from any view.
-  state.view.dwViewMode = kViewResults;
-  click(state.layout.exitSlot);
-  EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdClose});
-  EXPECT_EQ(window.closeRequests, 1);
+  // Exit closes the window from each of these views; the results view stays for what follows.
+  for (uint32_t view : {kViewAlphabet, kViewSubsetSelection, kViewResults}) {
+    SCOPED_TRACE(view);
+    state.view.dwViewMode = view;
+    window.closeRequests = 0;
+    click(state.layout.exitSlot);
+    EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdClose});
+    EXPECT_EQ(window.closeRequests, 1);
+  }
 
   // All/none from the results view also asks for the status strip.
   state.view.dwPendingStatus = 0;
@@ -237,10 +362,14 @@
 }
 
 TEST_F(Mouse, KeysZeroAndOneRepaintEverything) {
-  for (int key : {0, 1, 2, 65}) keyDown(window, state, key);
-  ASSERT_EQ(window.invalidations.size(), 2u);
-  EXPECT_TRUE(window.invalidations[0].whole);
-  EXPECT_TRUE(window.invalidations[1].whole);
+  for (int key : {0, 1, 2, 65}) {
+    SCOPED_TRACE(key);
+    window.clearRecords();
+    keyDown(window, state, key);
+    const size_t repaints = key <= 1 ? 1 : 0;
+    ASSERT_EQ(window.invalidations.size(), repaints);
+    if (repaints == 1) EXPECT_TRUE(window.invalidations[0].whole);
+  }
 }
 
 }  // namespace
